When the server gives an answer of the wrong shape, the decoding error says too little to find the cause. A bare JSON value such as "ok" or 42 is even reported as not being JSON. A web page sent in place of an answer and a truncated answer both give just a parser message. The error should tell what kind of thing arrived and, except for a boolean or a number, how large it was, without quoting its content, because answers can hold private messages. Which answers are accepted, and the exception type, must stay the same.

objectOf and arrayOf are the point where raw bytes become JSON, and both rely on parse. That function does two things: it reports blank and null bodies through the absent flag, and it turns a syntax error into a std::runtime_error. The two public functions then check the top-level shape and throw a fixed sentence when it does not fit. The decisions are sound, but almost everything known about the bad answer is lost by the time the exception is built.

The clearest fault concerns bare values. QJsonDocument::fromJson accepts only an object or an array at the top level, so a body such as "ok" in quotes, 42 or true fails in parse, before any shape check runs. The error then starts with "answer is not JSON: ", which is simply wrong, since each of those bodies is valid JSON of a kind that the caller does not want. Whoever reads that text goes looking for a corrupted answer instead of an endpoint that returns a string.

The second weakness is that genuinely different failures look alike. A web page sent by a proxy with a success status, a body of plain text and an answer that breaks off halfway all end in the parser's short message. QJsonParseError also carries an offset, and the body has a size, but neither value reaches the text. Likewise, when an object is wanted and an array arrives, the message says only that the answer is not a JSON object.

I want the text to describe what arrived, and I have to decide how much of it to show. Quoting the first bytes of the body would be the easy way to make the error useful, but the endpoints of this program return conversations and stored notes, and exception texts probably end up in logs. So I describe only the kind, the size and the position of the fault. That is enough to tell the cases apart, and it reveals no content.

For the shape errors, a small function kindOf names a QJsonValue: a boolean, a number, a string or an array with its length, or an object with its size. A second one, wrongShape, builds the exception for both public functions, so their wording cannot drift apart. The present sentences remain as the beginning of the new ones, which keeps the text familiar to anyone who searches for it.

To recognise a bare value I considered testing the first byte for a quote, a digit or a minus sign. That would call a broken string a string, and it would mean a second, weaker JSON grammar beside the one in Qt. Instead, bareValue puts the body between square brackets and lets fromJson read the result. If the array has exactly one element, the body was one complete value. A body like 1,2 gives two elements and is therefore still reported as not being JSON.

This second parse happens only after the first one has failed, so a good answer costs nothing extra. I deliberately wrap the untrimmed body. QByteArray::trimmed also strips characters such as the vertical tab, which JSON does not allow as white space. If I wrapped the trimmed text, an object behind a vertical tab would fail the first parse, pass the second one and suddenly be accepted. With the original bytes both parses refuse it, and the set of accepted answers stays the same.

Once parse can produce scalars, QJsonDocument no longer suits it as a return type, because a document cannot hold them. QJsonValue can, and it also has a null state, which makes the absent flag unnecessary. A blank or null body gives a null value, and the public functions return their empty result for it, as they do now. A null value cannot come from bareValue, because a body that is null once trimmed has already been handled. Trimming now happens once rather than twice.

For bodies that are not JSON at all, the message keeps the parser's own text, then gives the offset and the body size, and ends with a guess from the first byte of the trimmed text. An opening angle bracket suggests markup, an opening brace or bracket suggests broken or truncated JSON, a control character suggests binary data, and anything else counts as plain text. It says "looks like" because one byte proves nothing. Reading the first byte is safe, since empty text has already returned. I write "near byte" because the parser's offset can lie just past the offending character.

Two inputs show the difference. For the body [1,2,3], objectOf throws "answer is not a JSON object" today; it will throw "answer is not a JSON object but an array of length 3". For the four-byte body "ok" including its quotes, objectOf today throws a text that starts with "answer is not JSON: " followed by the parser's message. It will throw "answer is not a JSON object but a string of length 2", and arrayOf will say the same about a JSON array.

Nothing changes for callers that receive a well-formed answer. The conversation, storage and user endpoints pass fetched bytes to these two functions, whose signatures stay as they are. The exception is still std::runtime_error, so whatever catches a decoding error keeps working. If some code compares the complete text, it would notice the longer sentence; I think that is unlikely, but it is worth a search before this goes in.

The comments need some care too. The one above parse explains the absent flag and would become false, so it has to describe the null value instead, while keeping the reason why blank bodies are handled before parsing. The overview at the top of the file should also state that decoding errors describe an answer without quoting it. Otherwise somebody will sooner or later add an excerpt of the body with good intentions.

A test should pin down the unchanged behaviour first: blank, white-space and null bodies give an empty object or array, and matching shapes are returned intact. Then it should check that a string, a number and a boolean each fail with a shape error rather than a syntax error, and that 1,2 still counts as not JSON. A truncated object and a body starting with an angle bracket should produce different descriptions. Finally, a distinctive word inside a refused body should not occur in the error text.

@@ -3,14 +3,19 @@
  * method typically makes a path with segment(), wraps it with get() or post(), passes it to
  * fetch() and hands the returned bytes to objectOf() or arrayOf(). Failures come in two kinds:
  * refused input and client errors end as ApiException, while an answer of the wrong shape throws
- * std::runtime_error. The functions share no state.
+ * std::runtime_error. The text of that error describes the answer by kind, size and position of
+ * the fault, but quotes nothing from it, because answers can hold private messages. The functions
+ * share no state.
  */
 #include "services/api_support.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "services/upload_source.h"
 
@@ -113,35 +118,83 @@
 
 namespace {
 
-// Blank and null bodies are reported through absent before parsing, because fromJson would treat
-// an empty body as a syntax error.
-QJsonDocument parse(const QByteArray& body, bool* absent) {
-    *absent = body.trimmed().isEmpty() || body.trimmed() == "null";
-    if (*absent) return {};
+// Names the kind of a JSON value and its size, never its content.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string of length " + std::to_string(value.toString().size());
+        case QJsonValue::Array:
+            return "an array of length " + std::to_string(value.toArray().size());
+        case QJsonValue::Object:
+            return "an object of size " + std::to_string(value.toObject().size());
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "no value";
+}
+
+// The error for an answer that is valid JSON of another kind than the wanted one.
+std::runtime_error wrongShape(const std::string& wanted, const QJsonValue& value) {
+    return std::runtime_error("answer is not a JSON " + wanted + " but " + kindOf(value));
+}
+
+// Guesses from the first byte what a body is that cannot be read as JSON. The text must not be
+// empty.
+std::string lookOf(const QByteArray& text) {
+    const char first = text.front();
+    if (first == '<') return "markup, probably a web page";
+    if (first == '{' || first == '[') return "broken or truncated JSON";
+    if (static_cast<unsigned char>(first) < 0x20) return "binary data";
+    return "plain text";
+}
+
+// Reads a body that is one bare value, such as a string or a number. fromJson takes only objects
+// and arrays at the top level, so the body is wrapped in an array; "1,2" gives two elements and
+// is no single value. The body must come untrimmed: trimmed() also strips characters that JSON
+// does not allow as white space, and a refused object could then pass here.
+std::optional<QJsonValue> bareValue(const QByteArray& body) {
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    if (wrapped.size() != 1) return std::nullopt;
+    return wrapped.first();
+}
+
+// Blank and null bodies give a null value before parsing, because fromJson would treat an empty
+// body as a syntax error. Every other result is not null.
+QJsonValue parse(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty() || text == "null") return QJsonValue();
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error("answer is not JSON: " + error.errorString().toStdString());
-    }
-    return doc;
+        if (const std::optional<QJsonValue> bare = bareValue(body)) return *bare;
+        throw std::runtime_error("answer is not JSON: " + error.errorString().toStdString() +
+                                 " near byte " + std::to_string(error.offset) + " of " +
+                                 std::to_string(body.size()) + " (looks like " + lookOf(text) +
+                                 ")");
+    }
+    if (doc.isArray()) return doc.array();
+    return doc.object();
 }
 
 }  // namespace
 
 QJsonObject objectOf(const QByteArray& body) {
-    bool absent = false;
-    const QJsonDocument doc = parse(body, &absent);
-    if (absent) return {};
-    if (!doc.isObject()) throw std::runtime_error("answer is not a JSON object");
-    return doc.object();
+    const QJsonValue value = parse(body);
+    if (value.isNull()) return {};
+    if (!value.isObject()) throw wrongShape("object", value);
+    return value.toObject();
 }
 
 QJsonArray arrayOf(const QByteArray& body) {
-    bool absent = false;
-    const QJsonDocument doc = parse(body, &absent);
-    if (absent) return {};
-    if (!doc.isArray()) throw std::runtime_error("answer is not a JSON array");
-    return doc.array();
+    const QJsonValue value = parse(body);
+    if (value.isNull()) return {};
+    if (!value.isArray()) throw wrongShape("array", value);
+    return value.toArray();
 }
 
 }  // namespace api_support
